The record tests leave gaps where a wrong byte would go unnoticed. The message to another plug-in is checked by five fields on an unfilled record, so its code and reserved fields are never compared. The action call test skips the element reference and the notice. The builders for integer and string column values have no test here. Please check all of these byte for byte on x86 and x64. The expected bytes of the message selector and the column declaration should also read field by field, because the escaped strings with two variants are hard to review. No existing check may get weaker.

The records in question cross to the host as raw packed bytes, so a test is only as good as the bytes it compares. Some of the present tests compare whole layouts through `Raw`, while others pick out a few named fields. The second kind is where the gaps are, and they are easy to overlook because the tests look complete at first reading.

The message to another plug-in is the clearest case. The test calls `BuildPluginMessage(m, 307, 307001, 5, 6)` and then checks `targetNumber`, `targetKind`, `p1`, `p2` and `size`. The value 307001 is an argument, yet no assertion looks at where it lands. The record is also declared without any fill before the call, so a reserved field that the builder forgets to write would hold whatever the stack held, and no assertion would mention it.

The action call has a similar hole. The record is filled with 0x77, which is right, and the assertions cover the size, the code, the cleared fields, the two points, the window and the spares. The reference `{306007, 50, -2}` and the notice 266 are passed in but never compared. If the builder swapped `id` and `parent`, or dropped the notice, every present assertion would still pass.

`BuildIntValue` and `BuildStringValue` fill the small record that carries one column value, and this file does not test them yet. Their contract is stated in the header: type 0 for an integer and 1 for a string, a value as wide as a pointer, and a buffer size that is set only for a string. That contract is simple enough to pin completely.

The obvious way to close these gaps is to compare whole layouts everywhere, but the way the file writes expected bytes makes that costly. The selector test joins escaped strings with runs of zeros and chooses between two variants through `X86OrX64` for both the size and the pointer width. The column declaration does the same, and its column number appears only as `\xB5\xAB\x04\x00`, which a reader has to convert to 306101 by hand. A 62-byte call written like that would be very hard to review.

So I want a small helper in the anonymous namespace, `Layout`, that writes an expected record field by field. It has `U8`, `U16` and `I32` for the fixed widths and `Ptr` for the pointer-sized fields, and each appends its value in little-endian order without padding. Because `Ptr` takes its width from `sizeof(intptr_t)`, one description serves both architectures. Only the size field at the start of a record still needs `X86OrX64`, and there the two literal numbers are useful, because they state the expected sizes outright.

I considered adding more field assertions instead, such as one for `c.notice` and three for the reference. That would close today's holes, but it keeps the same weakness: a field is covered only if someone remembers to name it. I also considered filling a second record struct by hand and comparing the two. That would use the same struct definition on both sides, so a field at the wrong offset would be wrong in the same way on both and the comparison would pass. Writing the bytes independently of the struct avoids that.

A helper that produces expected values can itself be wrong, so it needs its own check against bytes written by hand. `Layout().I32(306008).I32(-2)` must give `58 AB 04 00 FE FF FF FF`, which covers byte order and a negative number. `Layout().U8(1).U16(0x0302).Ptr(4)` must give `01 02 03 04` followed by three zero bytes on x86 or seven on x64, which covers the remaining widths and the lack of padding. The existing `ActionRef` comparison stays in escaped bytes, so that record keeps an expectation that does not depend on the helper.

Take the plug-in message as a worked example. Suppose the builder wrote code 0 instead of 307001. Under the present assertions the target is still 307, the kind is still -1, the parameters are still 5 and 6 and the size is still 30 or 38, so the test passes. With the whole layout, the four bytes after the size are expected to be `39 AF 04 00`, and the comparison fails. With a 0xCC fill before the call, a reserved field left unwritten shows up as `CC CC CC CC` where four zero bytes are expected.

The same reasoning applies to the call. If `id` and `parent` were exchanged, the record would hold 50 before 306007. Today that goes unnoticed; a layout that expects 306007, then 50, then -2, then 266 fails at the first of them. The checks that exist now are all contained in that layout: size 62 or 66, code 10150, four zero fields, the points 10 and 20, the window 0x1234 and the three zero spares. The separate assertions can therefore go without losing anything they check. The cost is that a failure prints two byte strings instead of a field name, which is already how the other whole-layout tests here report.

For the column values I want an integer that shows the full width of the field. With -5, the value bytes are `FB FF FF FF` on x86 and `FB` followed by seven `FF` bytes on x64, so a builder that truncated to 32 bits and cleared the rest would fail on x64. I also want the default argument covered, because a call without a value is supposed to mean 0. Both cases start from a 0x77 fill, so the zero type and the zero buffer size have to be written by the builder. The string case passes a text and the size 260, and expects type 1, the address of that text and 260.

The selector and the column declaration keep exactly the bytes they expect today. For the selector these are the size 30 or 34, -1, a pointer-sized zero, -1, two zeros, -1 and a last zero, which puts the -1 values at 2, 10 and 22 on x86 and matches the comment that stays below it. For the declaration, the size 39 or 47 is followed by 1102, four zero fields, a zero byte for the table, 306101, a zero type and a pointer-sized zero default. That adds up to 35 or 39 bytes, which is what `keyAt` cuts off for the comparison.

Two details in the helper need care. `Ptr` should take only an `intptr_t`, because an extra overload for `const void*` would make `Ptr(0)` ambiguous on x64, where the literal 0 converts equally well to either type. The string test therefore casts its address explicitly. The integer parameters of `U8` and `U16` are plain `int`, so that the result of `X86OrX64(30, 38)` passes without a narrowing conversion. Shifting happens on an unsigned 64-bit value, which keeps negative numbers well defined.

What remains is small. The helper uses fixed-width integer types, so the file should include `<cstdint>` itself instead of relying on another header for it. The builders, the record definitions and the fixture need no change. The expectations follow from the declared field order, the builders' parameter names and the header's remark that the builders clear each record first, so I expect them to hold for the program as it stands on both architectures.

@@ -2,6 +2,7 @@
 // and on x64 the twin's, where every pointer-sized field is 8 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 // Copies n raw bytes into a string, so EXPECT_EQ compares whole layouts, embedded zeros and
 // padding included, and prints both sides on a mismatch.
 std::string Raw(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The bytes a record should have, written field by field in record order: little-endian, with no
+// padding. Ptr is as wide as a pointer of the build, so one description serves x86 and x64.
+class Layout {
+public:
+    Layout& U8(int v) { return Put(v, 1); }
+    Layout& U16(int v) { return Put(v, 2); }
+    Layout& I32(int32_t v) { return Put(v, 4); }
+    Layout& Ptr(intptr_t v) { return Put(v, sizeof(intptr_t)); }
+    const std::string& Bytes() const { return bytes; }
+
+private:
+    Layout& Put(int64_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -31,12 +51,11 @@
 
 TEST(Records, MessageToAnotherPluginCarriesTargetAndKindMinusOne) {
     HostMessage m;
+    std::memset(&m, 0xCC, sizeof m);
     BuildPluginMessage(m, 307, 307001, 5, 6);
-    EXPECT_EQ(m.targetNumber, 307);
-    EXPECT_EQ(m.targetKind, -1);
-    EXPECT_EQ(m.p1, 5);
-    EXPECT_EQ(m.p2, 6);
-    EXPECT_EQ(m.size, X86OrX64(30, 38));
+    // The target and its kind stand between two reserved zeros; the two parameters end the record.
+    EXPECT_EQ(Raw(&m, sizeof m),
+              Layout().U16(X86OrX64(30, 38)).I32(307001).I32(0).I32(307).I32(-1).I32(0).Ptr(5).Ptr(6).Bytes());
 }
 
 TEST(Records, ExtendedElementHasSize78AndTheSameBytesAsTheBaseForm) {
@@ -71,6 +90,13 @@
     EXPECT_EQ(Raw(&ref, sizeof ref), std::string("\x58\xAB\x04\x00\x56\xAB\x04\x00\xFE\xFF\xFF\xFF", 12));
 }
 
+TEST(Records, LayoutSpellsFieldsLittleEndianWithoutPadding) {
+    // Bytes written by hand, so that the helper behind the other expectations is checked itself.
+    EXPECT_EQ(Layout().I32(306008).I32(-2).Bytes(), std::string("\x58\xAB\x04\x00\xFE\xFF\xFF\xFF", 8));
+    EXPECT_EQ(Layout().U8(1).U16(0x0302).Ptr(4).Bytes(),
+              std::string("\x01\x02\x03\x04", 4) + std::string(X86OrX64(3, 7), '\0'));
+}
+
 TEST(Records, NoticeAndCallBuildersZeroEverythingElse) {
     ActionNotice n;
     std::memset(&n, 0x77, sizeof n);
@@ -83,14 +109,10 @@
     ActionCall c;
     std::memset(&c, 0x77, sizeof c);
     BuildActionCall(c, {306007, 50, -2}, 266, 10, 20, 0, reinterpret_cast<void*>(0x1234), 0, 0);
-    EXPECT_EQ(c.size, X86OrX64(62, 66));
-    EXPECT_EQ(c.code, 10150);
-    // OR-ing the fields checks in one assertion that each was zeroed over the 0x77 fill.
-    EXPECT_EQ(c.reserved1 | c.targetNumber | c.targetKind | c.reserved2, 0);
-    EXPECT_EQ(c.pointX, 10);
-    EXPECT_EQ(c.pointY, 20);
-    EXPECT_EQ(c.window, reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(c.spare1 | c.spare2 | c.spare3, 0);
+    // The four fields after the code and the three spares must be zeroed over the 0x77 fill.
+    EXPECT_EQ(Raw(&c, sizeof c), Layout().U16(X86OrX64(62, 66)).I32(10150).I32(0).I32(0).I32(0).I32(0)
+                                     .I32(306007).I32(50).I32(-2).I32(266).I32(10).I32(20)
+                                     .I32(0).I32(0).Ptr(0x1234).I32(0).Bytes());
 }
 
 TEST(Records, MessageSelectorStartsWithMinusOnesAtTwoTenAndTwentyTwo) {
@@ -98,13 +120,31 @@
     std::memset(&s, 0x77, sizeof s);
     BuildMessageSelector(s);
     // The user id's pointer is 4 bytes at offset 6 on x86, 8 on x64.
-    std::string expected(X86OrX64("\x1E\x00", "\x22\x00"), 2);
-    expected += std::string("\xFF\xFF\xFF\xFF", 4) + std::string(X86OrX64(4, 8), '\0');
-    expected += std::string("\xFF\xFF\xFF\xFF", 4) + std::string(8, '\0');
-    expected += std::string("\xFF\xFF\xFF\xFF", 4) + std::string(4, '\0');
+    const std::string expected =
+        Layout().U16(X86OrX64(30, 34)).I32(-1).Ptr(0).I32(-1).I32(0).I32(0).I32(-1).I32(0).Bytes();
     // On x86 the three -1 values sit at offsets 2, 10 and 22 in a 30-byte record; on x64 the last
     // two move to 14 and 26 and the record ends at 34.
     EXPECT_EQ(Raw(&s, sizeof s), expected);
+}
+
+TEST(Records, IntegerValueHasTypeZeroAndNoBufferSize) {
+    ColumnValue v;
+    std::memset(&v, 0x77, sizeof v);
+    BuildIntValue(v, -5);
+    // The value is pointer-sized, so on x64 the sign has to reach all 8 bytes.
+    EXPECT_EQ(Raw(&v, sizeof v), Layout().U16(0).Ptr(-5).I32(0).Bytes());
+
+    std::memset(&v, 0x77, sizeof v);
+    BuildIntValue(v);
+    EXPECT_EQ(Raw(&v, sizeof v), Layout().U16(0).Ptr(0).I32(0).Bytes());
+}
+
+TEST(Records, StringValueHasTypeOneTheTextAddressAndTheBufferSize) {
+    const char* text = "Tabs";
+    ColumnValue v;
+    std::memset(&v, 0x77, sizeof v);
+    BuildStringValue(v, text, 260);
+    EXPECT_EQ(Raw(&v, sizeof v), Layout().U16(1).Ptr(reinterpret_cast<intptr_t>(text)).I32(260).Bytes());
 }
 
 using ColumnDeclarations = PluginTest;
@@ -116,10 +156,9 @@
     ASSERT_FALSE(declarations.empty());
     const std::vector<uint8_t>& bytes = declarations[0].message;
     ASSERT_EQ(bytes.size(), X86OrX64(39u, 47u));
-    std::string head(X86OrX64("\x27\x00\x4E\x04\x00\x00", "\x2F\x00\x4E\x04\x00\x00"), 6);
-    head += std::string(16, '\0');
-    head += std::string("\x00\xB5\xAB\x04\x00\x00\x00\x00\x00", 9);
-    head += std::string(X86OrX64(4, 8), '\0');  // the default, pointer-sized
+    // Table 0, column 306101 and type 0 follow the four zero fields; the default is pointer-sized.
+    const std::string head = Layout().U16(X86OrX64(39, 47)).I32(1102).I32(0).I32(0).I32(0).I32(0)
+                                 .U8(0).I32(306101).I32(0).Ptr(0).Bytes();
     // The key pointer follows the pointer-sized default, so it starts at 35 on x86 and 39 on x64,
     // and the record ends 4 or 8 bytes later at 39 or 47.
     const size_t keyAt = X86OrX64(35, 39);
